An edge that starts near the canvas but ends beyond the coordinate limit is drawn with the wrong slope, because its far end is limited in x and y separately. AddAntialiasedEdge should accept such long edges and keep their direction, so that the part on the canvas is drawn where it belongs.

AddAntialiasedEdge rejects coordinates that are not finite and then passes each remaining one to ToSixteenths, which clamps it to plus or minus kCoordinateLimit independently of the others. That keeps the integers small, but when only one coordinate of an end point is too large, or both are too large by different factors, the clamped point no longer lies on the edge's line. The software 3D renderer draws polygon edges through this function, and a vertex projected from close to the viewer can probably land that far out while the other end is on the canvas.

Take an edge from (0, 0) to (40000000, 10000000). The limit is 16777216 pixels, so today the far end becomes (16777216, 10000000), and at x = 100 the edge passes y at about 59.6 instead of 25. If the far end is moved along the line to x = 16777216 instead, its y becomes 4194304, the slope stays 0.25 and the edge passes through (100, 25). An edge from (-20, 5) to (60, 5) is within the limit at both ends and must keep exactly the integers it gets now.

I cut the edge in double precision before the conversion and leave the clamp in ToSixteenths as the final guard. Raising the limit is not a real alternative, because the integer differences and products rely on it and a larger coordinate would still be bent. Each end is checked in x and then in y, and the other coordinate is interpolated towards the opposite end. Finite inputs can be close to the largest double, so a plain difference could overflow to infinity and then produce a NaN. Halving the operands before subtracting avoids that, and std::lerp interpolates between opposite signs without overflow.

If both ends are past the same limit, there is no crossing to cut at, so that coordinate is left to the existing clamp. An edge that only passes outside a corner of the limit square also ends up clamped, far from any canvas. A test should check the stored end points of the first example in both directions, with the ends swapped and with x and y exchanged, plus a pair of opposite huge values and an ordinary edge whose integers do not change.

@@ -25,6 +25,21 @@
     return static_cast<int32_t>(s);
 }
 
+// Cuts an edge at the coordinate limit: when its end (u, v) lies past the limit in u, the end moves
+// along the edge to the limit, so that the edge keeps its direction. An edge wholly past the limit in
+// u is left to the clamp of ToSixteenths.
+void CutAtLimit(double& u, double& v, double otherU, double otherV) {
+    constexpr double kLimit = kCoordinateLimit / 16;
+    if (std::abs(u) <= kLimit)
+        return;
+    const double cut = std::copysign(kLimit, u);
+    if (u > 0 ? otherU >= cut : otherU <= cut)
+        return;
+    // Halved, so that the differences of huge coordinates stay finite.
+    v = std::lerp(v, otherV, (cut / 2 - u / 2) / (otherU / 2 - u / 2));
+    u = cut;
+}
+
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -53,6 +68,10 @@
 bool AddAntialiasedEdge(CAntialiasedEdgeArray& edges, double x0, double y0, double x1, double y1) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return false;
+    CutAtLimit(x0, y0, x1, y1);
+    CutAtLimit(y0, x0, y1, x1);
+    CutAtLimit(x1, y1, x0, y0);
+    CutAtLimit(y1, x1, y0, x0);
     CAntialiasedEdge e{};
     e.x0 = ToSixteenths(x0);
     e.y0 = ToSixteenths(y0);
